Typing something that is not a number into a knob's value label, such as "abc" or nothing at all, silently sets the knob as if zero had been typed. Such input should leave the knob's value alone and show that value again, so a slip does not destroy a setting.

parseTypedText cuts the label's text at the first blank and hands the rest to readDoubleValue. That function has no way to report failure: when it finds no digits it returns 0.0, which is indistinguishable from a typed zero. The result then goes to the knob, which clamps and snaps it. On the editor's knobs, which range from 0 to 100, a typo therefore moves the parameter to the minimum.

The check has to look at the text, because the returned number cannot tell the two cases apart. Testing for typed == 0.0 would refuse a real zero, and std::isfinite would let "abc" through. Requiring the whole word to be numeric would be too strict, since a unit written directly after the number, as in "50%", is accepted today and has to stay accepted. So I only ask whether the text starts with a number: an optional sign, an optional decimal point, then a digit. Words such as "nan", which readDoubleValue probably turns into a real NaN, fail this test as well.

Take a knob at 42.5. Typing "abc" gives typed = 0.0, and at present the knob goes to 0. With the check, the knob stays at 42.5 and the label returns to the text for 42.5. Typing "50%" gives 50.0 both before and after, and "-.5" still reaches the knob to be clamped. Empty text, a lone "-" and a lone "." all count as no number.

Refusing the input must also repair the label, because the knob's value does not change and so no label update would follow by itself. Calling updateValueLabel does this at once, and it sends no change notification, so parseTypedText is not triggered again. A test should set a non-zero value, enter "abc" and then an empty string, and expect the same value and the original label text each time. It should also check that "0" still sets zero and that "50%" still sets 50.

@@ -4,6 +4,23 @@
 #include "JuceCompat.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the text begins with a number: an optional sign and decimal point, then a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    if (*start == '.')
+        ++start;
+
+    return start.isDigit();
+}
+} // namespace
 
 RotarySliderWithValue::RotarySliderWithValue (const juce::String& unitText, SliderSize size)
     : slider (size),
@@ -62,6 +79,13 @@
     auto text = number.getCharPointer();
     const double typed = juce::CharacterFunctions::readDoubleValue (text);
 
+    // Text without a number reads as 0: keep the knob's value and show it again instead.
+    if (! startsWithNumber (number))
+    {
+        updateValueLabel();
+        return;
+    }
+
     // The knob clamps and snaps the value; its listeners and the label update follow
     // asynchronously, and only if the value changed.
     slider.setValue (typed, juce::sendNotificationAsync);
